The three tests in this file each repeat the same steps to bring up an 800 x 600 main window over a scripted host. The value tip and cross window tests also spell out pixel arithmetic, a global lookup and a text conversion around most checks, so what each check is about is hard to see. Please remove this repetition, so that a test reads as the behaviour it pins down and the common set-up is written once. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

Each of the three tests builds the same scene by hand: a ScriptedHost, a MainWindow, a resize to 800 by 600 and a show. None of these four lines says anything about the behaviour under test. If the window size or the order of these steps ever has to change, the change has to be made three times, and one forgotten copy would quietly test a different layout.

The value tip test has a second kind of repetition. Every probe is a call to ShowValueTip with a client position worked out from CentreX and PriceY, followed by a separate call to TheValueTipWindow to see what came of it. The locals x and top exist only to feed these calls. The last probe, for the bar before, cannot use them and writes out the whole expression again. The reader has to reassemble "five pixels above the high of this bar" from several lines.

The row checks repeat as well. Open, close, volume and the first average are each compared with EXPECT_STREQ against CommaAdd of a number, and the date row is turned into a std::string in two places. The cross window test sets CrossWinPos, issues IDM_CROSS_CURSOR and asks for TheCrossWindow, then does much the same again for the position far off the screen.

I start with the window. A small struct, ShownMainWindow, holds the host and the window as members, in that order, and its constructor does the resize and the show. Members are constructed in declaration order and destroyed in reverse, so the host exists before the window and outlives it. That is exactly what the two local variables give today, and the order matters because the window may well call the current host while it is being built or torn down.

The obvious alternative is to put the host and the window into the fixture itself, since all three tests use them. I decide against it for two reasons. Fixture members live until after TearDown has run, whereas today's locals are gone when the test body ends, so the clean-up would suddenly run with a live main window. In addition, the timer test exercises ValueTipTimer with a plain TipTick first and only then creates its window, and a fixture member would create it earlier. A local of a struct type keeps both properties.

For the tip I add TipAbovePrice, which takes a bar, a price, a distance in pixels above that price and the screen coordinate for the tip. It calls ShowValueTip and returns TheValueTipWindow. One parameter serves both screen coordinates, because every call here passes the same number twice: 300 for the first two probes and 310 for the later ones. Returning the window lets the expectation sit on the same line as the probe.

As an example, suppose PriceY puts the high of the last bar at y = 100. Today top is 100, the first call passes y = 94 and expects no tip, and the second passes y = 95 and expects one. With the helper, a distance of 6 gives 100 - 6 = 94 and a distance of 5 gives 95, at the same x from CentreX and the same screen point of 300, 300. The margin is therefore still pinned from both sides, at six pixels and at five.

One detail differs: top is computed once today, while the helper asks PriceY again at each probe. PriceY and CentreX read the Metrics of the last chart paint, and the test does not paint the chart again after view->grab(), so the numbers should be the same. The probe for the bar before already recomputes its position from Metrics late in the test, so the test does not rely on a frozen layout now either.

ExpectValueRow compares one row of the tip with CommaAdd of the expected number. CommaAdd writes into one buffer that the next call overwrites, and the helper makes a single call per comparison, so there is no risk of comparing a text with itself. The average is still truncated with std::trunc before it is converted to int64_t, and that stays at the call, because it is a fact about this row and not about rows in general.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for all four rows. I make up for that by adding the row number to the message, so a wrong close reports tip row 4 and a wrong volume reports tip row 5, following the order of TipRow. The two texts are printed by EXPECT_STREQ as before.

DateRow gives the date text of a tip as a std::string. It is used for the positive check on the last bar and for the check that the bar before shows a different date. Comparing strings by value is essential there, since the row is a char array. After this, the TipContent reference c has only its third flag left to supply, so I read that directly from tip->Content() and drop the local.

For the cross window, OpenCrossWindowAt sets both kept coordinates, runs the command and returns the window. The first opening passes 140 and 120, and the window is expected at QPoint(140, 120) as now. The second opening today sets only left to 100000 and leaves top at whatever closing stored, which the preceding check expects to be 230. Passing CrossWinPos.top as the second argument writes that value back to itself, so the state before the command is unchanged.

Holding the returned pointer in a local needs some care, because the window is probably destroyed when the command switches the cross cursor off. The test uses cross only up to that command, then reads CrossWinPos, and assigns cross again from the second opening before touching it. The tip pointer is treated in the same way: once the bar before has replaced the tip, the old pointer is not used again. The closing command stays written out in the test, as closing is the very step whose effect is checked.

The ASSERT_NE checks stay in the test bodies. A fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value, so the helpers return pointers and the tests decide whether to go on. No check is dropped or loosened, no new behaviour is asserted, and the test names stay the same, so any filter that selects them still works. What the tests should pin down is what they pin down today: the five-pixel margin, the rows, the tip kept on the same bar, the pause under a modal dialog, and the position kept for the cross window.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The main window shown at 800 x 600 over a scripted host. A test holds it as a local, so
+// that the window, and after it the host, is gone before the fixture cleans up.
+struct ShownMainWindow {
+  ShownMainWindow() {
+    window.resize(800, 600);
+    window.show();
+  }
+  ScriptedHost host;
+  MainWindow window;
+};
+
+// Puts the mouse at the bar's centre, `above` pixels over the price, the tip's place being
+// (screen, screen). Returns the tip that shows then, or nullptr.
+ValueTipWindow* TipAbovePrice(int bar, int32_t price, int above, int screen) {
+  ShowValueTip(CentreX(Metrics, bar), PriceY(Metrics, price) - above, screen, screen);
+  return TheValueTipWindow();
+}
+
+std::string DateRow(const ValueTipWindow& tip) { return tip.Content().row[TIP_DATE]; }
+
+// Expects the value, with its separators, in a row of the tip.
+void ExpectValueRow(const ValueTipWindow& tip, TipRow row, int64_t value) {
+  EXPECT_STREQ(tip.Content().row[row], CommaAdd(value)) << "tip row " << row;
+}
+
+// Switches the cross cursor on with (left, top) as its window's kept position. Returns the
+// window, or nullptr when none was made.
+CrossWindow* OpenCrossWindowAt(int left, int top) {
+  CrossWinPos.left = left;
+  CrossWinPos.top = top;
+  OnCommand(IDM_CROSS_CURSOR);
+  return TheCrossWindow();
+}
+
 class ValueTipWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,33 +83,25 @@
 };
 
 TEST_F(ValueTipWindowTest, ShowsTheBarsValuesWithinFivePixelsAndKeepsOnTheSameBar) {
-  ScriptedHost host;
-  MainWindow w;
-  w.resize(800, 600);
-  w.show();
+  ShownMainWindow shown;
   ChartWidget* view = TheChartWidget();
   ASSERT_NE(view, nullptr);
   view->grab();
   const int bar = Metrics.DispEnd;
   const DispSeries& s = ChartSeries;
-  const int x = CentreX(Metrics, bar);
-  const int top = PriceY(Metrics, s.high[bar]);
 
-  ShowValueTip(x, top - 6, 300, 300);  // six pixels above the high: no tip
-  EXPECT_EQ(TheValueTipWindow(), nullptr);
-  ShowValueTip(x, top - 5, 300, 300);
-  ValueTipWindow* tip = TheValueTipWindow();
+  EXPECT_EQ(TipAbovePrice(bar, s.high[bar], 6, 300), nullptr);  // six pixels above: no tip
+  ValueTipWindow* tip = TipAbovePrice(bar, s.high[bar], 5, 300);
   ASSERT_NE(tip, nullptr);
-  const TipContent& c = tip->Content();
-  EXPECT_EQ(std::string(c.row[TIP_DATE]), CrossDateText(bar));
-  EXPECT_STREQ(c.row[TIP_OPEN], CommaAdd(s.open[bar]));
-  EXPECT_STREQ(c.row[TIP_CLOSE], CommaAdd(s.close[bar]));
-  EXPECT_STREQ(c.row[TIP_VOLUME], CommaAdd(s.deki[bar]));
-  EXPECT_STREQ(c.row[TIP_AVE1], CommaAdd(static_cast<int64_t>(std::trunc(ChartLines[0].value[bar]))));
+  EXPECT_EQ(DateRow(*tip), CrossDateText(bar));
+  ExpectValueRow(*tip, TIP_OPEN, s.open[bar]);
+  ExpectValueRow(*tip, TIP_CLOSE, s.close[bar]);
+  ExpectValueRow(*tip, TIP_VOLUME, s.deki[bar]);
+  ExpectValueRow(*tip, TIP_AVE1, static_cast<int64_t>(std::trunc(ChartLines[0].value[bar])));
   // Every row shows: the date line and each value row at the font's own line height (more
   // than its pixel size) fit inside the border, and the tip is never shorter than the layout's.
   const QFontMetrics fm(MakePixelFont(u"ＭＳ Ｐゴシック"_qs, 12));
-  const int rows = c.third ? 10 : 9;
+  const int rows = tip->Content().third ? 10 : 9;
   EXPECT_LE(fm.height() + 2 + rows * fm.height(), tip->height() - 1);
   EXPECT_GE(tip->height(), (ChartRecordFlag & FLAG_MARGIN) && DekidakaView == 1 ? 124 : 100);
   EXPECT_EQ(tip->width(), tip->ColumnWidth() + 6);
@@ -83,11 +109,10 @@
   tip->grab();  // paints without fault
 
   // The same bar again leaves the tip as it is; the bar before replaces it.
-  ShowValueTip(x, top, 310, 310);
-  EXPECT_EQ(TheValueTipWindow(), tip);
-  ShowValueTip(CentreX(Metrics, bar - 1), PriceY(Metrics, s.close[bar - 1]), 310, 310);
-  ASSERT_NE(TheValueTipWindow(), nullptr);
-  EXPECT_NE(std::string(TheValueTipWindow()->Content().row[TIP_DATE]), CrossDateText(bar));
+  EXPECT_EQ(TipAbovePrice(bar, s.high[bar], 0, 310), tip);
+  const ValueTipWindow* before = TipAbovePrice(bar - 1, s.close[bar - 1], 0, 310);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(DateRow(*before), CrossDateText(bar));
   // Switching the cross cursor on takes the tip down.
   OnCommand(IDM_CROSS_CURSOR);
   EXPECT_EQ(TheValueTipWindow(), nullptr);
@@ -102,12 +127,9 @@
   while (ValueTipTimer(t) != TipAction::Show) ASSERT_LT(++ticks, 20);
 
   // The chart window's own tick sees a modal dialog as such.
-  ScriptedHost host;
-  MainWindow w;
-  w.resize(800, 600);
-  w.show();
+  ShownMainWindow shown;
   ResetValueTip();
-  QDialog modal(&w);
+  QDialog modal(&shown.window);
   int rest_during = -1;
   QTimer::singleShot(0, &modal, [&] {
     for (int i = 0; i < 15; ++i) TheChartWidget()->TipTimerTick();
@@ -119,24 +141,18 @@
 }
 
 TEST_F(ValueTipWindowTest, CrossWindowComesBackWhereItWasLeft) {
-  ScriptedHost host;
-  MainWindow w;
-  w.resize(800, 600);
-  w.show();
-  CrossWinPos.left = 140;
-  CrossWinPos.top = 120;
-  OnCommand(IDM_CROSS_CURSOR);
-  ASSERT_NE(TheCrossWindow(), nullptr);
-  EXPECT_EQ(TheCrossWindow()->pos(), QPoint(140, 120));
-  TheCrossWindow()->move(210, 230);
+  ShownMainWindow shown;
+  CrossWindow* cross = OpenCrossWindowAt(140, 120);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->pos(), QPoint(140, 120));
+  cross->move(210, 230);
   OnCommand(IDM_CROSS_CURSOR);  // closing it keeps its place
   EXPECT_EQ(CrossWinPos.left, 210);
   EXPECT_EQ(CrossWinPos.top, 230);
   // A place far off the screen is pulled back onto it.
-  CrossWinPos.left = 100000;
-  OnCommand(IDM_CROSS_CURSOR);
-  ASSERT_NE(TheCrossWindow(), nullptr);
-  EXPECT_LT(TheCrossWindow()->x(), 100000);
+  cross = OpenCrossWindowAt(100000, CrossWinPos.top);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_LT(cross->x(), 100000);
 }
 
 }  // namespace
